Quitting with Ctrl+Q or by closing the last window ends a running call first. When the process receives SIGTERM, SIGINT or SIGHUP, it dies on the spot instead: the call is not ended and no cleanup runs.

Once the application has become the running instance, the first of these signals should quit it as Ctrl+Q does, with exit status 0 and a notice in the log naming the signal. A second signal of the same kind should still kill a process that hangs. A signal that was ignored when the application started, as under nohup, should stay ignored.

The only thing that ends a call on the way out is the slot connected to `QCoreApplication::aboutToQuit`, which calls `AppWiring::endCallBeforeQuit(chatService)`. Qt emits that signal when `app.exec()` is finishing. SIGTERM, SIGINT and SIGHUP never get that far, because nothing in the start-up code changes their default action, and that action terminates the process inside whatever it is doing.

Take SIGTERM arriving during a call. Under the present lines the kernel ends the process, `aboutToQuit` is never emitted, the objects in `main` are not destroyed, and a shell sees status 143. The other side gets no "call_hangup" and probably learns of the end only when the service notices the lost socket. Under the new lines the signal number 15 travels through a pipe to the event loop, the log gets "Quit: signal 15", `QCoreApplication::quit()` runs, the call is ended by the existing slot, and the process returns 0.

The work cannot be done in the signal handler itself. A handler may interrupt any thread at any instruction, so it is limited to async-signal-safe functions, and neither Qt's `quit()` nor the logger is one of them. `write()` is, so `onEndSignal` writes one byte to a pipe and preserves `errno` around the call. A `QSocketNotifier` on the other end does the rest on the main thread, where the chat engine lives.

`signalfd` would avoid the handler, but it needs the signals blocked in the process, and a blocked mask survives `exec`. Programs started by the application could then inherit a blocked SIGTERM. Caught signals, by contrast, return to their default action on `exec`, so the pipe is the safer choice here. Both of its descriptors are opened with `O_CLOEXEC`, so an executed program does not hold them either. A child that forks without calling `exec` would share the pipe; I expect there is none, but that still has to be checked.

The handlers are installed right after `instance.listen()`. A start that only hands its links over returns before that, and it has no reason to treat signals specially. From `listen()` on, the process holds a socket and then builds the chat engine, so an orderly end is worth having. A signal that comes earlier still has its default effect.

The notifier is created much later, just before the loop runs. A `quit()` requested before `exec()` has no loop to end and would be lost. If SIGINT arrives while the window is loading, its byte simply waits in the pipe, and the notifier fires once the loop is running. The quit is then delayed until start-up finishes, not dropped.

Catching SIGTERM brings a risk: a main thread that is stuck would never read the pipe, and a plain `kill` would stop working. `SA_RESETHAND` answers that. The first SIGTERM restores the default action for SIGTERM, so a second one terminates the process at once. The same holds for pressing Ctrl+C twice in a terminal. It also covers a hang in the destructors after the loop has ended, at the cost that the first signal there has no visible effect.

The reset is per signal, and I want it that way. Some session managers send SIGHUP directly after SIGTERM. If the first signal restored the default action for all three, that SIGHUP would kill the process while the call is being ended. With a per-signal reset the SIGHUP is caught too, and its byte stays unread because the notifier is disabled after the first activation.

The notifier is also disabled on `aboutToQuit`, for the case where the user presses Ctrl+Q and SIGTERM arrives while `endCallBeforeQuit` is waiting. That function waits at most 1000 ms by default, probably in a nested event loop, and a further quit request must not shorten the wait. Slots run in the order in which they were connected, so `quitOnEndSignal(app)` has to come before the connection that ends the call. I state this in a comment, since swapping the two would look harmless.

Two start conditions need care. Under `nohup`, SIGHUP is already ignored when the process begins, and installing a handler unconditionally would make the application quit when its terminal closes. So the current action is read first, and a signal set to `SIG_IGN` is skipped. If `pipe2` fails, no handler is installed, an error is logged, and the three signals keep the effect they have today.

I use `QCoreApplication::quit()` rather than `exit(0)` so that a signal takes the normal quit path, including the closing of windows. This means that a window which refuses to close could also refuse this quit. I do not expect the main window to do that, but its close handling is worth checking. Even then, repeating the same signal ends the process. The exit status changes from a death by signal to 0, which a service manager treats as a clean stop.

A test should start the application as a child process, since signal actions belong to the whole process. It should check that one SIGTERM gives a normal exit with status 0, that SIGTERM followed directly by SIGHUP does the same, and that a process started with SIGHUP ignored survives a SIGHUP. With a call running, the chat service should see the call end before the socket closes. A signal sent between `listen()` and the start of the loop should lead to a normal exit as well, because that is the case the waiting byte exists for.

@@ -1,6 +1,12 @@
 // The desktop application: one window per user. A start with a link while
-// another instance runs hands the link over and ends.
+// another instance runs hands the link over and ends. SIGTERM, SIGINT and
+// SIGHUP quit the running instance the way Ctrl+Q does.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <QCommandLineParser>
 #include <QFont>
@@ -9,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -28,11 +35,63 @@
 #include "brelo_qmlplugins.h"
 
 namespace {
+// The requests to end that come from outside: the desktop session closing or
+// kill, Ctrl+C in a terminal, the terminal going away.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries a caught signal's number to the event loop (read end, write end).
+int endPipe[2] = {-1, -1};
+
+// Runs in the middle of anything, on any thread: write() is all it may do.
+void onEndSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 void showWindow(QQuickWindow* window) {
     if (window->visibility() == QWindow::Minimized || !window->isVisible())
         window->showNormal();
     window->raise();
     window->requestActivate();
+}
+
+// Catches the end signals from here on; one that comes before the event loop
+// runs waits in the pipe. Each is caught once: a second of the same kind ends
+// the process at once, should the application hang.
+void catchEndSignals() {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Log::ui().error(QStringLiteral("Signals: no pipe, they end the application at once"));
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Quits `app` at the first caught signal. Once it is quitting, another one
+// (a SIGHUP right behind the SIGTERM) does not cut the end of a call short.
+void quitOnEndSignal(QCoreApplication& app) {
+    if (endPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        char number = 0;
+        if (::read(endPipe[0], &number, 1) == 1)
+            Log::ui().notice(QStringLiteral("Quit: signal ") + QString::number(int(number)));
+        QCoreApplication::quit();
+    });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, notifier, [notifier] { notifier->setEnabled(false); });
 }
 }  // namespace
 
@@ -73,6 +132,8 @@
     if (instance.sendToRunning(links))
         return 0;
     instance.listen();
+    // The running instance from here on: it ends in order, not where it stands.
+    catchEndSignals();
     ScriptEngine::configure();
 
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -107,7 +168,10 @@
         if (!breloApp.openLink(link))
             Log::ui().error(QStringLiteral("Start: not a link, ignored"));
 
-    // Quitting (Ctrl+Q, the last window closed) ends a running call first.
+    // Only now, as a quit() before the event loop would be lost; and before the
+    // connection below, as aboutToQuit calls its slots in the order connected.
+    quitOnEndSignal(app);
+    // Quitting (Ctrl+Q, the last window closed, an end signal) ends a running call first.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &chatService,
                      [&chatService] { AppWiring::endCallBeforeQuit(chatService); });
     return app.exec();
